The glyph rasterisation tests leave part of the `rasterizeGlyph` contract unchecked. No pen fraction moves a glyph down, stroke and oblique are not drawn together, the lean is compared between two rows but not against the baseline, and nothing shows that cached glyphs of different sizes, styles or fractions stay apart. A mistake in any of these would misplace or swap text on screen while the suite still passes. Please cover them, along with the stroke's vertical extent, too wide a stroke, a negative size, and a used bitmap being emptied on failure. Existing checks stay as they are.

`rasterizeGlyph` takes a glyph, a size, a style made of a stroke width and an oblique flag, and two pen fractions, and it fills a bitmap that carries its own placement. The tests around it exercise these arguments mostly one at a time and mostly along x. The contract in `FontFace.h` says more than that, so I want the tests to pin the remaining promises without asking for any new behaviour.

The clearest gap is `fractionY`. The pen test asks for 0.5 and 0.55 in x and always passes 0 for y. An implementation that ignored the vertical fraction, or moved the glyph up where the contract says down, would pass. On screen that would be text sitting up to a pixel off its baseline position.

To measure vertical movement I need the counterpart of `rowCentre`: the coverage-weighted middle of one column. Rows count downwards in the bitmap while `top` counts rows above the origin, so a position relative to the origin is the column's middle minus `top`. With that convention a glyph moved down gives a larger number, and the difference between two bitmaps can be compared directly with the fraction requested.

Here is a worked case for the tolerance. Take a stem 30.4 px tall standing on the baseline. Unmoved, it has one row of 0.4 coverage at row -31 and thirty full rows from -30 to -1, so its middle is about -15.70. Moved down by 0.5, it has 0.9 at row -30, full rows from -29 to -1 and 0.5 at row 0, so its middle is about -15.20. The difference is 0.507, which sits well inside 0.05. If `fractionY` were ignored, the difference would be 0 and the check would fail, whereas today nothing asks the question.

I use 0.25, 0.5 and 0.75 because they are exact quarter pixels, and the source documents that pen positions are rounded to a quarter. For rounding itself I repeat the existing 0.55 against 0.5 comparison on the vertical axis. I deliberately leave out a value such as 0.9, whose nearest quarter is the next whole pixel: how that carries over still has to be checked in the implementation, and I don't want to guess it in a test. One call with 0.5 on both axes shows that the two fractions do not interfere with each other.

The oblique check has a subtler hole. It compares the lean at the top row with the lean at the bottom row, and that difference is the same whichever height the shear turns about. Suppose the shear were taken about a line 70 px above the baseline. A row 140 px up would move right by about 12.3 px and a row on the baseline would move left by about 12.3 px, so the difference is still the expected 24.7 px, yet the letter stands in the wrong place.

The new check therefore compares absolute positions. For a row whose middle lies `leaning.top - row - 0.5` above the baseline, the ink must be at the upright stem's column plus `kObliqueShear` times that height. In the example above, the baseline row would be off by about 12 px against a tolerance of 0.5. A shear also leaves heights alone, so the top and height of the ink must equal those of the upright stem.

Stroke and oblique together are worth a case of their own, because the two are probably applied by separate library steps and one could be lost when the other is set. The outline of the leaning stem must follow the same line as the filled one and still be empty in the middle. I sample the quarter, half and three-quarter rows, where the ink is just the two sides. The hollow check at the rounded centre is safe there, since the stem is much wider than the 4 px stroke.

For the upright stroke, the existing check covers width only. A 4 px stroke puts 2 px above and 2 px below as well, so I add the height and the top, plus one look at the stroke along the top edge, which must have ink over the hollow centre. I allow one row of tolerance on the two extents. The lower edge of such a stem rests right on the baseline, so the stroked edge falls on a pixel boundary, and a sixty-fourth of a pixel in the stroker's arithmetic could light one more faint row.

The glyph cache is the other half. The present lines show that asking again gives the same coverage, but they do not show that a different request gets a different answer. If the key left out the stroke width, say, a 4 px outline asked for after a 2 px one would come back as the 2 px one. So I rasterise one letter in eight ways that differ in size, style or fraction, require each pair to differ, then ask again in reverse order and require the first answers back.

Comparing a cached answer with an earlier answer from the same face still leaves one question open: whether the first answer was right. `FreeTypeFontSource.h` promises that a hit is the same coverage a fresh rasterisation gives, so I also load the same file through a second source and compare. Going in reverse order there has a second use, because an oblique or stroked setting left behind by one call would show up in the next. All comparisons include `left`, `top`, `width` and `height` as well as the bytes, since a correct picture at the wrong place is still wrong.

The failure cases need a small extension. After the glyph id the face lacks, the width is checked once, on a bitmap whose width was simply set to 3. The contract says any failure leaves the bitmap empty, so I put a real glyph into it before each refused call and check that both dimensions go to 0. This also brings in a negative size and a stroke of twice `kMaxGlyphSize`, the two out-of-range values that follow directly from the documented bounds.

I considered comparing against stored reference images, but those would depend on the installed FreeType version and would say little when they fail. Geometry measured from the coverage matches how this file already works and names the property that broke. The helpers stay next to `rowCentre`, the existing expectations are kept word for word, and the summary at the top of the file mentions the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // [Text] The font source on fontconfig, FreeType and HarfBuzz over the system's fonts: family
 // look-up with the bundle's aliases and bold, faces handed out once, Chinese fallback with
 // Simplified forms, broken font files, shaping (kerning, ligatures, exact scaling) and glyph
-// coverage (fill, stroke, oblique, pen fractions, the glyph cache).
+// coverage (fill, stroke, oblique and both at once, pen fractions on either axis, what the glyph
+// cache gives back and keeps apart).
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,23 @@
     return weight ? sum / weight : -1;
 }
 
+// The middle of the inked rows of one column.
+double columnCentre(const GlyphBitmap& bitmap, int32_t column) {
+    double sum = 0, weight = 0;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        double c = bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(column)];
+        sum += c * y;
+        weight += c;
+    }
+    return weight ? sum / weight : -1;
+}
+
+// The same coverage at the same place.
+bool sameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.coverage == b.coverage;
+}
+
 TEST_F(TextFreeType, GlyphsRasteriseFilledStrokedAndOblique) {
     std::shared_ptr<FontFace> face = source->loadFile(kDejaVuSans);
     ShapedLine letters = shape(face, "AI", 32);
@@ -228,6 +246,11 @@
     EXPECT_EQ(outline.coverage[size_t(outlineRow) * size_t(outline.width) + size_t(outlineCentre)], 0)
         << "stroked text is hollow";
     EXPECT_EQ(inkOf(outline).width, inkOf(stem).width + 4) << "half the stroke on each side";
+    EXPECT_NEAR(inkOf(outline).height, inkOf(stem).height + 4, 1) << "and half above and below";
+    EXPECT_NEAR(inkOf(outline).top, inkOf(stem).top + 2, 1);
+    int32_t edgeRow = outline.top - inkOf(outline).top + 1;
+    EXPECT_GT(outline.coverage[size_t(edgeRow) * size_t(outline.width) + size_t(outlineCentre)], 0)
+        << "the stroke runs along the top edge too";
 
     // Oblique: the stem's top row leans right of its bottom row by tan 10° of its height.
     GlyphBitmap leaning;
@@ -237,6 +260,30 @@
     double shift = rowCentre(leaning, topRow) - rowCentre(leaning, bottomRow);
     EXPECT_NEAR(shift, kObliqueShear * (bottomRow - topRow), 1.0);
     EXPECT_NEAR(rowCentre(stem, stem.height - 3) - rowCentre(stem, 2), 0, 0.5) << "upright stays upright";
+
+    // The shear is about the baseline: heights stay, and a row moves by its own height above it.
+    EXPECT_EQ(lean.top, inkOf(stem).top);
+    EXPECT_EQ(lean.height, inkOf(stem).height);
+    double upright = rowCentre(stem, middleRow) + stem.left;
+    for (int32_t row : {topRow, bottomRow}) {
+        double above = leaning.top - row - 0.5;
+        EXPECT_NEAR(rowCentre(leaning, row) + leaning.left, upright + kObliqueShear * above, 0.5)
+            << "row " << row;
+    }
+
+    // Both at once: the outline leans as the filled stem does and is still hollow.
+    GlyphBitmap leaningOutline;
+    ASSERT_TRUE(face->rasterizeGlyph(glyphI, 200, {4, true}, 0, 0, leaningOutline));
+    Ink both = inkOf(leaningOutline);
+    EXPECT_NEAR(both.height, lean.height + 4, 1);
+    for (int32_t quarter : {1, 2, 3}) {
+        int32_t row = leaningOutline.top - both.top + both.height * quarter / 4;
+        double middle = rowCentre(leaningOutline, row);
+        double above = leaningOutline.top - row - 0.5;
+        EXPECT_NEAR(middle + leaningOutline.left, upright + kObliqueShear * above, 0.5) << "row " << row;
+        size_t inside = size_t(row) * size_t(leaningOutline.width) + size_t(std::lround(middle));
+        EXPECT_EQ(leaningOutline.coverage[inside], 0) << "hollow at row " << row;
+    }
 }
 
 TEST_F(TextFreeType, PenFractionsMoveInkAndTheCacheGivesTheSameCoverage) {
@@ -253,6 +300,29 @@
     EXPECT_EQ(again.left, half.left);
     ASSERT_TRUE(face->rasterizeGlyph(glyph, 40, {}, 0.55f, 0, again));
     EXPECT_EQ(again.coverage, half.coverage) << "fractions are rounded to quarter pixels";
+
+    // The vertical fraction moves the ink down its column and leaves it in the same columns.
+    int32_t column = int32_t(std::lround(rowCentre(whole, row)));
+    double wholeMiddle = columnCentre(whole, column) - whole.top;
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        GlyphBitmap down;
+        ASSERT_TRUE(face->rasterizeGlyph(glyph, 40, {}, 0, fraction, down));
+        double middle = columnCentre(down, column + whole.left - down.left) - down.top;
+        EXPECT_NEAR(middle - wholeMiddle, fraction, 0.05) << "down by " << fraction;
+        EXPECT_NEAR(rowCentre(down, down.height / 2) + down.left, rowCentre(whole, row) + whole.left, 0.01)
+            << "not sideways";
+    }
+    GlyphBitmap lower;
+    ASSERT_TRUE(face->rasterizeGlyph(glyph, 40, {}, 0, 0.5f, lower));
+    ASSERT_TRUE(face->rasterizeGlyph(glyph, 40, {}, 0, 0.55f, again));
+    EXPECT_TRUE(sameBitmap(again, lower)) << "rounded to quarter pixels down as well";
+
+    GlyphBitmap diagonal;
+    ASSERT_TRUE(face->rasterizeGlyph(glyph, 40, {}, 0.5f, 0.5f, diagonal));
+    double across = rowCentre(diagonal, diagonal.height / 2) + diagonal.left;
+    double along = columnCentre(diagonal, column + whole.left - diagonal.left) - diagonal.top;
+    EXPECT_NEAR(across - (rowCentre(whole, row) + whole.left), 0.5, 0.05);
+    EXPECT_NEAR(along - wholeMiddle, 0.5, 0.05);
 }
 
 TEST_F(TextFreeType, GlyphsThatCannotBeRasterisedAnswerFalse) {
@@ -261,11 +331,73 @@
     bitmap.width = 3;
     EXPECT_FALSE(face->rasterizeGlyph(1u << 30, 20, {}, 0, 0, bitmap)) << "an id the face lacks";
     EXPECT_EQ(bitmap.width, 0);
+    // A bitmap that held a glyph is emptied, whichever argument is refused.
+    struct Case {
+        const char* what;
+        uint32_t glyph;
+        float size;
+        GlyphStyle style;
+    };
+    const Case cases[] = {
+        {"an id the face lacks", 1u << 30, 20, {}},
+        {"a negative size", 36, -20, {}},
+        {"a stroke too wide", 36, 20, {kMaxGlyphSize * 2, false}},
+        {"a negative stroke, oblique", 36, 20, {-1, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(face->rasterizeGlyph(36, 20, {}, 0, 0, bitmap));
+        ASSERT_GT(bitmap.width, 0);
+        EXPECT_FALSE(face->rasterizeGlyph(c.glyph, c.size, c.style, 0, 0, bitmap)) << c.what;
+        EXPECT_TRUE(bitmap.width == 0 && bitmap.height == 0) << c.what;
+    }
     EXPECT_FALSE(face->rasterizeGlyph(36, 0, {}, 0, 0, bitmap));
     EXPECT_FALSE(face->rasterizeGlyph(36, kMaxGlyphSize * 2, {}, 0, 0, bitmap));
     EXPECT_FALSE(face->rasterizeGlyph(36, 20, {-1, false}, 0, 0, bitmap));
     EXPECT_FALSE(face->rasterizeGlyph(36, std::nanf(""), {}, 0, 0, bitmap));
     EXPECT_TRUE(face->rasterizeGlyph(3, 20, {}, 0, 0, bitmap)) << "a space has no ink but is fine";
+}
+
+TEST_F(TextFreeType, TheCacheKeepsSizesStylesAndPenFractionsApart) {
+    struct Case {
+        const char* name;
+        float size;
+        GlyphStyle style;
+        float fractionX, fractionY;
+    };
+    const Case cases[] = {
+        {"filled", 40, {}, 0, 0},
+        {"smaller", 20, {}, 0, 0},
+        {"stroked", 40, {2, false}, 0, 0},
+        {"stroked wider", 40, {4, false}, 0, 0},
+        {"oblique", 40, {0, true}, 0, 0},
+        {"oblique and stroked", 40, {2, true}, 0, 0},
+        {"moved right", 40, {}, 0.5f, 0},
+        {"moved down", 40, {}, 0, 0.5f},
+    };
+    std::shared_ptr<FontFace> face = source->loadFile(kDejaVuSans);
+    uint32_t glyph = shape(face, "A", 40).runs[0].glyphs[0].glyph;
+    std::vector<GlyphBitmap> first;
+    for (const Case& c : cases) {
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(face->rasterizeGlyph(glyph, c.size, c.style, c.fractionX, c.fractionY, bitmap)) << c.name;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_FALSE(sameBitmap(bitmap, first[i])) << c.name << " is not " << cases[i].name;
+        first.push_back(bitmap);
+    }
+
+    // Asked again in the other order, and of a source that has rasterised nothing yet.
+    auto other = test::makeSystemFontSource();
+    ASSERT_TRUE(other);
+    std::shared_ptr<FontFace> fresh = other->loadFile(kDejaVuSans);
+    ASSERT_TRUE(fresh);
+    for (size_t i = first.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        GlyphBitmap again;
+        ASSERT_TRUE(face->rasterizeGlyph(glyph, c.size, c.style, c.fractionX, c.fractionY, again)) << c.name;
+        EXPECT_TRUE(sameBitmap(again, first[i])) << c.name << ", asked again";
+        ASSERT_TRUE(fresh->rasterizeGlyph(glyph, c.size, c.style, c.fractionX, c.fractionY, again)) << c.name;
+        EXPECT_TRUE(sameBitmap(again, first[i])) << c.name << ", rasterised afresh";
+    }
 }
 
 TEST_F(TextFreeType, BrokenFontFilesGiveNoFaceAndALogLine) {
